The columns of the printed heat composition are described in several places that only agree by hand: text positions, vertical rules, headers, export kinds, the order of the cells in a row, and a bare index for the cell that turns red on a conflict. Moving or inserting a column means changing all of them together, and a slip puts a value under the wrong header or colours the wrong cell. Give each column a single description that the printed table and the spreadsheet export both follow. Printed pages and exported data must stay exactly as they are today.

The table has five columns: heat, rank, name, transponder and frequency. What the code knows about them is scattered. The text positions are five constants, from `kHeatX` to `kFrequencyX`. The vertical rules are a separate array, `kColumnRules`. The headers and alignments are in `document.columns`, the headers again with their cell kinds in `document.exportColumns`, and the cells themselves are in the braced return of `placeRow`. Finally, `kFrequencyColumn` is the number 4, which says which cell turns red on a conflict.

Nothing connects these lists except their order. Suppose a maintainer inserts a column before the frequency and updates the headers, the export and `placeRow`, but forgets `kFrequencyColumn`. Everything still compiles, and the red colour lands on whatever cell is now at index 4. If `placeRow` is forgotten instead, the values shift under the wrong headers, on paper and in the export. The present output is correct, so this is a weakness of structure and not a wrong result today.

I want one table, `kPrintedColumns`, with one entry per column. Each entry holds the header's text identifier, the rule to its left, the text position, the alignment, the export kind, whether it turns red on a conflict, and a function that gives the column's text for a place. Everything that now depends on a matching order is then derived from that table by a loop.

The function pointer matters most. I could leave `placeRow` as a braced list and gather only the layout data, which would be a smaller change. However, the order of the cells would then still have to match the table by hand, and that is the mismatch with the worst consequence, because a transponder under the frequency header looks plausible. With the cell function inside the entry, a header and its value move together.

A switch on the column's `CompositionText` would also work, but it would be one more list to keep in step, and the enum has many values that have nothing to do with this printout. Small named functions are easier to read and can be used in a `constexpr` array, so the table needs no construction at start-up. They must be declared before the table, so I put them just above it.

The cell rules themselves do not change. With 4 drivers per heat, place 5 gives today an empty label, rank "2", then the name, the transponder and the first frequency. Under the new lines `labelCell` sees 5 % 4 = 1 and returns an empty string, `rankCell` returns "2", and the other three functions read the same fields of `d.rows[5]`. Place 8 gives the label of heat 3 and rank "1" in both versions, because 8 % 4 is 0 and 8 / 4 + 1 is 3.

Free places need the same care. Today the name goes through `shown`, which turns the marker into an empty string, and the transponder and the frequency are blanked when the name equals `kFreePlace`. I keep `shown` for the name and repeat the same comparison in `transponderCell` and `frequencyCell`. A free place at index 5 in the example above therefore still yields only its rank "2", with the other four cells empty.

The rules need one decision, since there are four rules for five columns. I attach each rule to the column on its right, so the rank has 240, the name 310, the transponder 710 and the frequency 860. The heat column has no rule of its own, because the outline closes it on the left, and `kNoRule` says so. The loop skips that entry and draws the other four in the same order as today.

Both `drawHeader` and `drawHeatBox` draw these rules with the same pen and differ only in the vertical span. A shared `drawColumnRules` with a top and a bottom replaces both loops. In the header the span is `t.headerTop` to `t.bodyTop`, and in a box it is `top` to `bottom`, so every line keeps its end points. The outline is still drawn after the rules in both functions, so the order of the drawing calls is also preserved.

The grey rules between the rows of a heat start at `kColumnRules[0]`, which relies on the first rule being the right edge of the label's column. I give that position a name, `kLabelRule`, and use it both in the rank's entry and in `drawHeatBox`. The value stays 240, so the label's column remains one tall cell.

In `drawRowTexts` I keep reading the position and the alignment from `document.columns`. The page's headers are probably drawn from that same list by the shared frame, so headers and row texts keep one source at drawing time. Only the colour decision changes: it asks the column's entry whether it turns red on a conflict. The document is an open structure that could in principle be given more columns than my table has, so I check the index against `std::size(kPrintedColumns)` before using it. Such an extra column prints in black, as it does today. A conflict on an ordinary row still colours the cell at index 4 with `kConflictRed`, because the frequency is the fifth entry and the only one with the flag set.

`compositionPrintout` then fills `columns` and `exportColumns` in one loop. Both lists are empty in a new `PrintDocument`, so appending gives the same five entries as the assignments do now. The loop stays before the check for a printable category, so a category without rows still gets its headers. The rank stays the only column exported as a number. The transponder stays a text, and I carry the remark about its leading zeros over to the table, where the kind is now chosen. The remark that 275 is midway between the rules at 240 and 310 goes there too, for the same reason.

Nothing changes for callers. The dialog prints the result of `compositionPrintout` directly, and the page size functions such as `printedHeatsPerPage` are not involved. The only new include is `<iterator>`, for `std::size`. The comment at the top of the file says that the callback reads only the document and the captured flags, which is no longer the whole truth once the callback also consults the column table, so I correct it.

For tests, the useful checks are those that tie the lists together. I would pin that `columns`, `exportColumns` and every row have five entries, that the rules fall at 240, 310, 710 and 860 in both the header and a box, and that only the frequency text is red on a conflicting row. A heat with a free place should show its rank and nothing else beyond a possible label. All of these hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * holds one row of texts per place, a page size that keeps heats whole, and a drawing callback
  * that boxes each heat. compositionPrintout fills in the titles, the columns and the export kinds.
  * It then adds the rows and a frequency-conflict flag for each row, both taken from the dialog as
- * it stands at the call. The callback reads only the document and that captured list of flags.
+ * it stands at the call. kPrintedColumns describes each column once, for the printed table and for
+ * the export. The callback reads only the document, that table and the captured list of flags.
  * printedHeatsPerPage and printedHeatHeight serve both the page size and the drawing, so the two
  * agree on where a heat ends.
  */
@@ -16,24 +17,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace racedesk {
 namespace {
 
-constexpr int kHeatX = 110;
-// 275 is midway between the rules at 240 and 310, so the rank is centred in its column.
-constexpr int kLineX = 275; // centred
-constexpr int kNameX = 320;
-constexpr int kTransponderX = 720;
-constexpr int kFrequencyX = 870;
-// The rules between the columns.
-constexpr int kColumnRules[] = {240, 310, 710, 860};
+// The right edge of the heat label's column. The grey rules between a heat's rows start here.
+constexpr int kLabelRule = 240;
+constexpr int kNoRule = -1;
 constexpr int kOutlinePen = 2;
-// The index of the frequency text in a PrintRow and in document.columns. Only this cell turns red
-// on a conflict.
-constexpr std::size_t kFrequencyColumn = 4;
 
 // Puts the number into the translated printf pattern. snprintf cuts a result longer than 31
 // characters.
@@ -48,24 +42,72 @@
     return name == kFreePlace ? std::string() : std::string(name.view());
 }
 
+// With n drivers per heat, place p is rank p % n + 1 of heat p / n + 1, and only the heat's first
+// place carries the label. For n = 4, place 5 is rank 2 of heat 2 with no label, and place 8 is
+// rank 1 of heat 3 with the label.
+std::string labelCell(const CompositionDialog& d, int place) {
+    const int n = d.composition.driversPerHeat;
+    return place % n == 0 ? numbered(CompositionText::HeatLabel, place / n + 1) : std::string();
+}
+
+std::string rankCell(const CompositionDialog& d, int place) {
+    return std::to_string(place % d.composition.driversPerHeat + 1);
+}
+
+std::string nameCell(const CompositionDialog& d, int place) {
+    return shown(d.rows[std::size_t(place)].name);
+}
+
+// Free places also leave transponder and frequency blank.
+std::string transponderCell(const CompositionDialog& d, int place) {
+    const Participant& row = d.rows[std::size_t(place)];
+    return row.name == kFreePlace ? std::string() : std::string(row.transponder.view());
+}
+
+std::string frequencyCell(const CompositionDialog& d, int place) {
+    const Participant& row = d.rows[std::size_t(place)];
+    return row.name == kFreePlace ? std::string() : std::string(row.frequencies[0].view());
+}
+
+struct CompositionColumn {
+    CompositionText header;
+    int leftRule; // the x of the rule on the column's left, or kNoRule
+    int x;        // where its texts go, by 'align'
+    Align align;
+    CellKind kind; // in the export
+    bool redOnConflict;
+    std::string (*cell)(const CompositionDialog& d, int place);
+};
+
+// The columns from left to right. 275 is midway between the rules at 240 and 310, so the rank is
+// centred in its column. A transponder is a text: its leading zeros are part of it.
+constexpr CompositionColumn kPrintedColumns[] = {
+    {CompositionText::PrintHeat, kNoRule, 110, Align::Left, CellKind::Text, false, labelCell},
+    {CompositionText::PrintLine, kLabelRule, 275, Align::Centre, CellKind::Number, false, rankCell},
+    {CompositionText::PrintName, 310, 320, Align::Left, CellKind::Text, false, nameCell},
+    {CompositionText::PrintTransponder, 710, 720, Align::Left, CellKind::Text, false,
+     transponderCell},
+    {CompositionText::PrintFrequency, 860, 870, Align::Left, CellKind::Text, true, frequencyCell},
+};
+
 PrintRow placeRow(const CompositionDialog& d, int place) {
-    const int n = d.composition.driversPerHeat;
-    const Participant& row = d.rows[std::size_t(place)];
-    const bool free = row.name == kFreePlace;
-    // With n drivers per heat, place p is rank p % n + 1 of heat p / n + 1, and only the heat's
-    // first place carries the label. For n = 4, place 5 is rank 2 of heat 2 with no label, and
-    // place 8 is rank 1 of heat 3 with the label. Free places also leave transponder and frequency
-    // blank.
-    return {place % n == 0 ? numbered(CompositionText::HeatLabel, place / n + 1) : std::string(),
-            std::to_string(place % n + 1), shown(row.name),
-            free ? std::string() : std::string(row.transponder.view()),
-            free ? std::string() : std::string(row.frequencies[0].view())};
+    PrintRow row;
+    for (const CompositionColumn& column : kPrintedColumns)
+        row.push_back(column.cell(d, place));
+    return row;
+}
+
+void drawColumnRules(Canvas& canvas, int top, int bottom) {
+    for (const CompositionColumn& column : kPrintedColumns) {
+        const int x = column.leftRule;
+        if (x != kNoRule)
+            canvas.line({x, top}, {x, bottom}, kBlack, 1, PenStyle::Solid);
+    }
 }
 
 void drawHeader(Canvas& canvas, const TableLayout& t) {
     // Draws only the header band's column rules and its 2 px outline.
-    for (int x : kColumnRules)
-        canvas.line({x, t.headerTop}, {x, t.bodyTop}, kBlack, 1, PenStyle::Solid);
+    drawColumnRules(canvas, t.headerTop, t.bodyTop);
     canvas.frameRect({t.bodyLeft, t.headerTop, t.right, t.bodyTop}, kBlack, kOutlinePen, false,
                      kWhite);
 }
@@ -76,10 +118,9 @@
     const int bottom = top + printedHeatHeight(n);
     for (int j = 1; j < n; ++j) {
         const int y = top + kCompositionPrintRowHeight * j;
-        canvas.line({kColumnRules[0], y}, {t.right, y}, kRowRuleGrey, 1, PenStyle::Solid);
-    }
-    for (int x : kColumnRules)
-        canvas.line({x, top}, {x, bottom}, kBlack, 1, PenStyle::Solid);
+        canvas.line({kLabelRule, y}, {t.right, y}, kRowRuleGrey, 1, PenStyle::Solid);
+    }
+    drawColumnRules(canvas, top, bottom);
     canvas.frameRect({t.bodyLeft, top, t.right, bottom}, kBlack, kOutlinePen, false, kWhite);
 }
 
@@ -91,7 +132,9 @@
         if (row[c].empty())
             continue;
         const PrintColumn& column = document.columns[c];
-        const Colour colour = c == kFrequencyColumn && conflict ? kConflictRed : kBlack;
+        const bool red =
+            conflict && c < std::size(kPrintedColumns) && kPrintedColumns[c].redOnConflict;
+        const Colour colour = red ? kConflictRed : kBlack;
         canvas.text(column.x, y, row[c], font, colour, column.align, false, kWhite);
     }
 }
@@ -120,17 +163,10 @@
     document.category = d.categoryName.view();
     document.secondTitle = tx(CompositionText::PrintTitle);
     document.raceLine = raceLine(d.track.raceName.view(), d.track.circuit.view());
-    document.columns = {{tx(CompositionText::PrintHeat), kHeatX, Align::Left},
-                        {tx(CompositionText::PrintLine), kLineX, Align::Centre},
-                        {tx(CompositionText::PrintName), kNameX, Align::Left},
-                        {tx(CompositionText::PrintTransponder), kTransponderX, Align::Left},
-                        {tx(CompositionText::PrintFrequency), kFrequencyX, Align::Left}};
-    // A transponder is a text: its leading zeros are part of it.
-    document.exportColumns = {{tx(CompositionText::PrintHeat), CellKind::Text},
-                              {tx(CompositionText::PrintLine), CellKind::Number},
-                              {tx(CompositionText::PrintName), CellKind::Text},
-                              {tx(CompositionText::PrintTransponder), CellKind::Text},
-                              {tx(CompositionText::PrintFrequency), CellKind::Text}};
+    for (const CompositionColumn& column : kPrintedColumns) {
+        document.columns.push_back({tx(column.header), column.x, column.align});
+        document.exportColumns.push_back({tx(column.header), column.kind});
+    }
     document.numberedRows = false;
     const int n = d.composition.driversPerHeat;
     // A page break always falls between heats: with 6 drivers per heat, 6 heats give 36 rows.
